The WebAccounts tests look closely at what setPassword writes, but say little about which password actually opens a role after a change. We need them to ask that directly. After a replacement, the new password must open the role, the old one must not, and the other role must keep its own. A refused password or a failed write must leave the old one working. A password set inside a store burst must be usable at once, become durable when the burst ends, and vanish if the burst is rolled back. A mended damaged hash must accept its new password.

The present checks are mostly about the stored text. The refusal test ends by verifying that no write was logged and that the value under kApp, kSection and roleId(role) equals `before`. The damaged-hash test ends with setPassword followed by hasPassword. Both are useful, but neither asks the question a person at the login page asks, which is whether this password opens this role now.

The gap matters because the stored text and the answer of a check are two separate things. WebAccounts could write the right hash and still answer from something older, or emit passwordChanged for a password that never came into force. A comparison of hashes in the store catches neither. I therefore want each change of a password to be followed by real checks, normally one with the password that should be right and one with the password that should be wrong.

Checks are asynchronous, so each such question currently takes an Answer, a call to ask and a wait. Written out for every question, that would bury the point of the tests. I add a small helper, checkNow, next to ask and waitFor. It asks, waits and returns the CheckResult, so that an expectation fits in one QCOMPARE.

The helper has two details worth care. When no answer comes in time, it returns Busy, and none of the new expectations is Busy, so a timeout fails the comparison. The callback also holds a reference to a local Answer, which would dangle if the answer came after the helper returned. I use a local QObject as the context and declare it after the Answer, so it is destroyed first. The class promises that a callback is never called once its context is gone, so a late answer cannot touch the dead Answer.

I considered returning a std::optional instead of using Busy for the timeout. It would state the missing answer more precisely, but QCOMPARE could then no longer compare two values of the same enum type and print them. Since the tests using the helper ask one question at a time, Busy cannot be a legitimate answer there, and the plain enum is enough.

The most basic case is replacement, so it gets its own test, run once for each role. It sets "first-password" for the role and "other-password" for the other role, clears the backend log, then sets "second-password". I expect one signal carrying that role, one write under that role's key, and one synced write. Checks then give Right for "second-password" and Wrong for "first-password", while "other-password" still gives Right for the other role. Running it for both roles matters because a mistake that mixes up the keys could show for one role and stay hidden for the other.

The refusal test already sets a valid password first, so it needs only a sharper ending. Take the row "admin 7", where the refused text is "1234567". Under the present lines the test verifies the reason, the empty write log and the unchanged hash, and then stops. Under the new lines it also expects no passwordChanged signal, Right for "first-password" and Wrong for "1234567". The signal spy has to be created after the first password is set, because that first call rightly emits the signal.

A failed write deserves a case apart from a failed sync. MemorySettingsBackend can make the next setValue fail, and in that case it stores nothing, so the outcome is unambiguous: the old hash is still the value in the store. The new test expects an error with a text, no signal, no logged write and the old password still in force. It then repeats the same setPassword call, which must succeed, emit one signal and make "second-password" the right one. That second half shows that one failure does not leave the accounts stuck.

I do not extend the same expectation to a sync that fails outside a burst. There the value has already reached the backend before the failure, and what should stay in force is a matter for the store's own policy. A test here that assumed one answer would pin something the WebAccounts header does not promise. The burst interface, by contrast, states its policy openly through OnFailure, so that is where I test a failed sync.

The header says that setPassword writes durably unless the store is inside a burst. One new test holds a Burst open, sets the teacher's password and checks it straight away. Inside the burst I expect a usable password, one write and a syncCount of 0. After finish both syncCount and syncedWriteCount must be 1. This pins both halves of the promise: the password works at once, and its durability waits for the burst.

The rollback test covers the other way a burst can end. With OnFailure::RollBack and a failing sync, setPassword itself succeeds, finish fails, and the store must read as it did before. I run it with and without an earlier password, because the two cases restore different things. With "first-password" set beforehand, "second-password" must give Wrong and "first-password" must give Right. Without one, the key was absent, so hasPassword must be false and "second-password" must give NoPassword.

I make no claim about passwordChanged in the rollback test. The signal is probably emitted when setPassword returns success, before anybody can know that the burst will fail, but nothing I rely on says what a listener should be told afterwards. For the failed sync I also leave out any ignoreMessage call. A warning is probably printed there, and requiring its exact wording would tie these tests to a text that is not their subject.

The damaged-hash test gets one more check. After the mending setPassword it verifies hasPassword, which only says that the stored text is usable. Checking "teacher-pw" and expecting Right proves that the mended account can be used. This matters particularly because the same accounts object has just answered NoPassword for that very text, so a remembered verdict about the damaged value would be caught here.

The cost is running time. The class comment puts a check at about 0.1 s, and every setPassword hashes as well, so these cases probably add a few seconds at most to the test program. That is acceptable for an account system, and I keep the number down by asking only questions that distinguish outcomes. No new include is needed, since Burst comes with programstore.h. The comment at the top of the test file lists what the tests cover, so it should mention replaced passwords and bursts too.

@@ -4,8 +4,8 @@
  * object. Most tests use MemorySettingsBackend so they can inspect every write and sync; one
  * reloads from a real file through IniSettingsBackend. The Answer record, filled by ask, collects
  * a check's result. waitFor then turns the event loop until the answer arrives. Other tests cover
- * refused and failed saves, damaged stored hashes, the cap on queued checks, and contexts
- * destroyed before their answer.
+ * replaced passwords, refused and failed saves, saves inside a store burst, damaged stored hashes,
+ * the cap on queued checks, and contexts destroyed before their answer.
  */
 #include "platform/fake/fakeclock.h"
 #include "platform/fake/memorysettingsbackend.h"
@@ -64,6 +64,16 @@
             answer.result = r;
             answer.thread = QThread::currentThread();
         });
+    }
+
+    // Asks and waits, for tests that want one answer at a time. Busy when no answer came, which
+    // none of them expects.
+    static CheckResult checkNow(WebAccounts& accounts, WebRole role, const QString& password) {
+        Answer answer;
+        // Destroyed before answer, so a late callback never writes to it.
+        QObject context;
+        ask(accounts, role, password, &context, answer);
+        return waitFor(answer) ? answer.result : CheckResult::Busy;
     }
 
 private slots:
@@ -107,6 +117,34 @@
         QCOMPARE(store.GetSetting(kApp, kSection, key), w.value);
     }
 
+    void newPasswordReplacesTheOld_data() {
+        QTest::addColumn<WebRole>("role");
+        QTest::newRow("admin") << WebRole::Admin;
+        QTest::newRow("teacher") << WebRole::Teacher;
+    }
+    void newPasswordReplacesTheOld() {
+        QFETCH(WebRole, role);
+        const WebRole other = role == WebRole::Admin ? WebRole::Teacher : WebRole::Admin;
+        MemorySettingsBackend backend;
+        ProgramStore store(backend);
+        WebAccounts accounts(store);
+        QVERIFY(accounts.setPassword(role, QStringLiteral("first-password")));
+        QVERIFY(accounts.setPassword(other, QStringLiteral("other-password")));
+        backend.clearLog();
+        QSignalSpy changed(&accounts, &WebAccounts::passwordChanged);
+
+        QVERIFY(accounts.setPassword(role, QStringLiteral("second-password")));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).value<WebRole>(), role);
+        QCOMPARE(backend.writes().size(), 1);
+        QCOMPARE(backend.writes().first().key, roleId(role));
+        QCOMPARE(backend.syncedWriteCount(), 1);
+        // Only the new password opens the role now; the other role keeps its own.
+        QCOMPARE(checkNow(accounts, role, QStringLiteral("second-password")), CheckResult::Right);
+        QCOMPARE(checkNow(accounts, role, QStringLiteral("first-password")), CheckResult::Wrong);
+        QCOMPARE(checkNow(accounts, other, QStringLiteral("other-password")), CheckResult::Right);
+    }
+
     void refusedPasswordWritesNothing_data() {
         QTest::addColumn<WebRole>("role");
         QTest::addColumn<QString>("password");
@@ -124,6 +162,7 @@
         // place; clearLog drops that first write from the log.
         QVERIFY(accounts.setPassword(role, QStringLiteral("first-password")));
         backend.clearLog();
+        QSignalSpy changed(&accounts, &WebAccounts::passwordChanged);
         const QString before = store.GetSetting(kApp, kSection, roleId(role));
 
         const Result r = accounts.setPassword(role, password);
@@ -132,6 +171,10 @@
         QCOMPARE(r.error, checkPasswordRules(role, password));
         QVERIFY(backend.writes().isEmpty());
         QCOMPARE(store.GetSetting(kApp, kSection, roleId(role)), before);
+        QCOMPARE(changed.size(), 0);
+        // The old password still opens the role and the refused one does not.
+        QCOMPARE(checkNow(accounts, role, QStringLiteral("first-password")), CheckResult::Right);
+        QCOMPARE(checkNow(accounts, role, password), CheckResult::Wrong);
     }
 
     void failedSaveIsReported() {
@@ -149,6 +192,79 @@
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
         QCOMPARE(changed.size(), 0);
+    }
+
+    void failedWriteKeepsTheOldPassword() {
+        const QString first = QStringLiteral("first-password");
+        const QString second = QStringLiteral("second-password");
+        MemorySettingsBackend backend;
+        ProgramStore store(backend);
+        WebAccounts accounts(store);
+        QVERIFY(accounts.setPassword(WebRole::Admin, first));
+        const QString before = store.GetSetting(kApp, kSection, roleId(WebRole::Admin));
+        backend.clearLog();
+        QSignalSpy changed(&accounts, &WebAccounts::passwordChanged);
+
+        // Unlike a failed sync, a failed write stores nothing at all.
+        backend.failNthSetValue(1);
+        const Result r = accounts.setPassword(WebRole::Admin, second);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(backend.writes().isEmpty());
+        QCOMPARE(store.GetSetting(kApp, kSection, roleId(WebRole::Admin)), before);
+        QCOMPARE(checkNow(accounts, WebRole::Admin, first), CheckResult::Right);
+        QCOMPARE(checkNow(accounts, WebRole::Admin, second), CheckResult::Wrong);
+
+        // The same change goes through once the store takes writes again.
+        QVERIFY(accounts.setPassword(WebRole::Admin, second));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(checkNow(accounts, WebRole::Admin, second), CheckResult::Right);
+    }
+
+    void durableWhenTheBurstEnds() {
+        const QString password = QStringLiteral("teacher-pw");
+        MemorySettingsBackend backend;
+        ProgramStore store(backend);
+        WebAccounts accounts(store);
+        ProgramStore::Burst burst(store);
+        QVERIFY(accounts.setPassword(WebRole::Teacher, password));
+        // Usable at once, though nothing is synced yet.
+        QVERIFY(accounts.hasPassword(WebRole::Teacher));
+        QCOMPARE(checkNow(accounts, WebRole::Teacher, password), CheckResult::Right);
+        QCOMPARE(backend.writes().size(), 1);
+        QCOMPARE(backend.syncCount(), 0);
+
+        QVERIFY(burst.finish());
+        QCOMPARE(backend.syncCount(), 1);
+        QCOMPARE(backend.syncedWriteCount(), 1);
+    }
+
+    void rolledBackBurstTakesThePasswordBack_data() {
+        QTest::addColumn<bool>("hadOne");
+        QTest::newRow("over an older password") << true;
+        QTest::newRow("the first password") << false;
+    }
+    void rolledBackBurstTakesThePasswordBack() {
+        QFETCH(bool, hadOne);
+        const QString first = QStringLiteral("first-password");
+        const QString second = QStringLiteral("second-password");
+        MemorySettingsBackend backend;
+        ProgramStore store(backend);
+        WebAccounts accounts(store);
+        if (hadOne) QVERIFY(accounts.setPassword(WebRole::Admin, first));
+        const QString before = store.GetSetting(kApp, kSection, roleId(WebRole::Admin));
+
+        // The write inside the burst succeeds; only the sync at its end fails.
+        backend.failNextSync();
+        ProgramStore::Burst burst(store, ProgramStore::Burst::OnFailure::RollBack);
+        QVERIFY(accounts.setPassword(WebRole::Admin, second));
+        QVERIFY(!burst.finish());
+        QCOMPARE(store.GetSetting(kApp, kSection, roleId(WebRole::Admin)), before);
+        QCOMPARE(accounts.hasPassword(WebRole::Admin), hadOne);
+        QCOMPARE(checkNow(accounts, WebRole::Admin, second),
+                 hadOne ? CheckResult::Wrong : CheckResult::NoPassword);
+        if (hadOne) QCOMPARE(checkNow(accounts, WebRole::Admin, first), CheckResult::Right);
     }
 
     void survivesTheRealStoreFile() {
@@ -306,9 +422,11 @@
         QVERIFY(waitFor(a));
         // A damaged hash answers NoPassword rather than Wrong.
         QCOMPARE(a.result, CheckResult::NoPassword);
-        // A new password mends it.
-        QVERIFY(accounts.setPassword(WebRole::Teacher, QStringLiteral("teacher-pw")));
+        // A new password mends it, and opens the role.
+        const QString mended = QStringLiteral("teacher-pw");
+        QVERIFY(accounts.setPassword(WebRole::Teacher, mended));
         QVERIFY(accounts.hasPassword(WebRole::Teacher));
+        QCOMPARE(checkNow(accounts, WebRole::Teacher, mended), CheckResult::Right);
     }
 
     void busyBeyondTheQueue() {
